The invisible row buttons that assistive tools use can end up beside the icons they stand for. This happens when rows are inserted above the current row, when a column or row changes size, when the list scrolls sideways, or when a container holding the list moves inside the window. A screen reader or magnifier is then pointed at the wrong spot. The buttons should follow the icons in these cases, also when the list is put into its container only later. While the list lies outside the host window or in a window of its own, no buttons should show.

The buttons are children of the host, while the icons are drawn by the list. place() therefore has to copy the rectangle of each icon into host coordinates every time that rectangle moves. The result is only as good as the set of occasions on which place() runs. Today these are currentRowChanged, fieldChanged, listChanged, the value of the vertical scroll bar, and four event types on the list and its viewport: Resize, Move, Show and Hide.

Several ordinary changes fall outside that set. When a row is inserted above the current one, Qt shifts the current index down but does not emit currentRowChanged, because the current item is still the same. The scroll value and the list's size can stay as they are too. FileList declares listChanged for removed rows and fieldChanged for changed fields, so an insertion probably reaches none of the existing connections. A column or row that changes size, and a horizontal scroll, have the same effect on the icons and also have no connection.

The last gap is above the list. A Move event goes to the widget whose position in its parent changes, not to that widget's children. If the list sits in a container and the container moves inside the host without changing size, the list and the viewport get no event at all. The mapTo(host_, ...) result is then out of date, although nothing in the list has changed.

Take a current row 2 with rows 20 pixels high, no scrolling, and the viewport at the host's origin, so the row starts at y = 40. After an insertion at index 0 the current row is 3 and its icons lie from y = 60, but today the buttons keep their place in the band that starts at 40. With the model's rowsInserted connected, place() runs once control is back in the event loop and moves them down by 20. Similarly, if a container goes from (0, 0) to (0, 30) in the host, the buttons today stay 30 pixels above the icons. With the container watched, its Move event leads to place(), and mapTo returns the new position.

I do not want to call place() directly from the model and header signals. rowsInserted arrives in the middle of the insertion, before the new row's texts are set, and adding many files emits it many times. Stretched columns can likewise emit sectionResized several times during one resize. A single-shot timer with interval 0 turns such a burst into one call after the change is complete. The existing connections stay direct, so whatever relies on their immediate effect still gets it. The horizontal scroll bar is connected directly as well, like the vertical one, because it emits a single finished value.

The header signal also helps with a matter of order. An event filter sees a Resize before the widget handles it, so place() can read column positions that the table is about to change. If a column then takes a new width, sectionResized arrives afterwards and the timer brings a second call with the final positions. I considered polling or repositioning on every paint, but that would do work all the time for something that changes rarely.

For the containers, I install the same event filter on every widget between the list and the host. The list may not be in its final place when RowActions is constructed, since a window can build its layout later. The walk therefore stops at the host or at the top of the present chain, and a ParentChange on any watched widget continues it from there. Installing a filter twice on one object does not make it run twice, so repeating the walk is safe. A container that the list has left stays watched, which costs a needless place() now and then but gives no wrong result.

Following reparenting makes one assumption in place() worth checking. The comment there says the host must be an ancestor of the viewport, yet nothing verifies it before mapTo is called. I make host_->isAncestorOf(list_) part of shown, so a list that is not in the host gets no buttons. Qt's isAncestorOf also stops at a window boundary, so a list in a window of its own is treated the same way. That is right, because the host's children cannot lie over icons in another window.

The wider set of triggers has one consequence for lifetime. The filters on the list and the viewport disappear with those widgets, but a container or a pending timer can outlast the list and would then lead place() to a dangling pointer. Clearing list_ on destroyed and returning early from place() closes that. MainWindow creates RowActions with itself as host, so the early return should hardly ever matter there.

A test should insert a row above the current one, process events, and compare each visible button's geometry with buttonRect mapped to the host. The same comparison should follow a changed column width, a horizontal scroll, and a move of a container that leaves its size alone. One case should construct RowActions before the container is put into the host, because that exercises ParentChange. Another should show the list outside the host and expect every button to be hidden.

@@ -1,14 +1,17 @@
 /*
  * Keeps one set of invisible buttons over the icons of the file list's current row. place() moves,
  * shows and enables them, and runs whenever the current row, a field, the list, the scroll
- * position or the geometry changes. A press reads the current row at that moment and hands it to
- * the list, so the buttons hold no row of their own.
+ * position or the geometry changes. The geometry includes rows and columns that shift the icons,
+ * and the containers between the list and the host. A press reads the current row at that moment
+ * and hands it to the list, so the buttons hold no row of their own.
  */
 #include "RowActions.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QHeaderView>
 #include <QScrollBar>
+#include <QTimer>
 
 #include "FileList.h"
 
@@ -19,6 +22,15 @@
 // The constructor fills buttons_ in this order, and place() pairs the two by index.
 constexpr FileList::RowButton kRowButtons[] = {FileList::RowButton::PdfIcon, FileList::RowButton::OutputIcon,
                                                FileList::RowButton::SearchIcon, FileList::RowButton::Remove};
+
+// Lets filter see the events of every container between child and host. A chain that does not reach
+// the host yet is watched up to its top, whose ParentChange later continues it. Installing a filter
+// again does not double it, and a container that the list has left only causes a needless place().
+void watchContainers(QWidget* child, QWidget* host, QObject* filter) {
+    for (QWidget* container = child->parentWidget(); container && container != host;
+         container = container->parentWidget())
+        container->installEventFilter(filter);
+}
 
 // Draws nothing: the row draws the icon underneath.
 class IconStandIn : public QAbstractButton {
@@ -52,24 +64,48 @@
     connect(list, &FileList::fieldChanged, this, &RowActions::place);
     connect(list, &FileList::listChanged, this, &RowActions::place);
     connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, &RowActions::place);
+    connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, &RowActions::place);
+    // Rows and columns can shift the icons while the current row, the scroll position and the
+    // list's size stay the same. These signals come in bursts and in the middle of a change, so
+    // one call follows them all when control is back in the event loop.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    connect(settled, &QTimer::timeout, this, &RowActions::place);
+    const auto placeSoon = [settled] { settled->start(); };
+    connect(list->model(), &QAbstractItemModel::rowsInserted, settled, placeSoon);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, settled, placeSoon);
+    connect(list->horizontalHeader(), &QHeaderView::sectionResized, settled, placeSoon);
+    connect(list->verticalHeader(), &QHeaderView::sectionResized, settled, placeSoon);
     // The viewport can change size without the list doing so, as when a scroll bar appears, so
     // both are watched.
     list->viewport()->installEventFilter(this);
     list->installEventFilter(this);
+    // A container that moves inside the host takes the list along without an event to the list.
+    watchContainers(list, host, this);
+    // The containers and the timer can outlast the list.
+    connect(list, &QObject::destroyed, this, [this] { list_ = nullptr; });
     place();
 }
 
 bool RowActions::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::Show ||
-        event->type() == QEvent::Hide)
+    const QEvent::Type type = event->type();
+    // The new parent and its own containers may not be watched yet. Only widgets are watched.
+    if (type == QEvent::ParentChange) watchContainers(static_cast<QWidget*>(watched), host_, this);
+    if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show || type == QEvent::Hide ||
+        type == QEvent::ParentChange)
         place();
     // The filter only listens: the base returns false and the event goes on to its widget.
     return QObject::eventFilter(watched, event);
 }
 
 void RowActions::place() {
+    if (!list_) return;
     const int row = list_->currentRow();
-    const bool shown = list_->isVisible() && row >= 0 && row < list_->rowCount();
+    // The buttons are the host's children, so a list outside the host, or in a window of its own,
+    // gets none.
+    const bool inHost = host_->isAncestorOf(list_);
+    const bool shown = inHost && list_->isVisible() && row >= 0 && row < list_->rowCount();
     const QString file = shown ? list_->field(row, FileName) : QString();
     const bool converted = shown && !list_->field(row, OutputFile).trimmed().isEmpty();
     for (int i = 0; i < buttons_.size(); ++i) {
@@ -83,7 +119,7 @@
         // call.
         if (!button->isVisible()) continue;
         // The icon's rectangle is in viewport coordinates, the button's in those of the host,
-        // which must be an ancestor of the viewport.
+        // which is an ancestor of the viewport whenever shown is true.
         button->setGeometry(QRect(list_->viewport()->mapTo(host_, inList.topLeft()), inList.size()));
         button->setAccessibleDescription(file);
         const bool needsOutput = kRowButtons[i] == FileList::RowButton::OutputIcon ||
